Reading a served configuration does more work than its limits call for. Each icon or picture list is copied in full and only then cut to its limit, and every app's id is looked up and copied several times, mostly to word warnings that are usually not needed. The reading of an app's fields, its priority rules and the app limit also all sit in one loop inside Parse, which makes each rule hard to follow. Texts past a limit should not be copied into the records, warning words should be built only when a list is too long, and the app rules should be readable separately. Parsed results and log messages must stay as they are.

Parse turns the served text into a JSON value and then fills plain records from it. For a list of texts it calls Texts, which copies each string of the array into a vector, and then it calls Cap, which warns and resizes the vector when it is longer than the limit. The limit therefore applies only after the full copy exists. A picture list with 500 entries produces 500 string copies, of which 496 are destroyed at once, because kMaxPicturesPerApp is 4.

The second cost is in the arguments of Cap. Its parameter `what` is a finished std::string, so the caller has to build "portrait pictures for " plus the id before Cap can look at the size. That happens for both picture lists of every app, including an app with a single picture. Each of these arguments calls Text(item, "id") again, the priority branches call it once more, and app.id calls it a last time. An app with an integer priority has its id looked up and copied four times.

None of this gives a wrong result, and the amounts are small for a normal configuration. What bothers me more is the shape of the code. The loop over the apps holds the test for non-objects, the app limit, both picture lists, the url, a priority conversion with a ternary inside a call, and the id. To check one of these rules, a reader has to go through all of them.

I want the limit to be known where the copying happens. Texts therefore takes `cap` and copies a string only while texts.size() is below it. It then compares it->size() with `cap` and logs the same warning that Cap logs today. With that, Cap has no work left and can go, together with its resize.

There is one trap here. Texts is all or nothing: one item that is not a string makes the whole list nullopt, and the current code tests all the items because it copies all of them. If I left the loop as soon as the limit was reached, a list with a wrong item past the limit would suddenly become valid. The loop therefore still visits every item and still returns nullopt on the first one that is not a string. Only the copying is bounded.

For the warning words I pass a callable instead of a string, and Texts calls it only when the list is too long. The alternative is to pass the kind of list and the id as two separate texts and join them inside Texts, but the icon list has no id, so that signature would need an empty argument with a special meaning. With a callable, the icons simply return "icons", and a small helper named Pictures joins the kind and the id for the two picture lists. The same helper turns a missing list into an empty one, as the value_or calls do now.

The priority gets its own function, ReadPriority, which I place next to ParseWeight because both produce weights. Today there are two branches, one for is_number_unsigned and one for is_number_integer. In the JSON library is_number_integer is true for both kinds of integer, so a single early return covers an absent priority, a text and a fraction, and gives 0. That matches the default of the priority field in JsonSelfAdJsonApp.

The conversion of large unsigned values has to survive exactly. The library can hold 18446744073709551615 as unsigned, and a plain cast would make it -1, which CheckedWeight would turn into 0 instead of the maximum. I take the smaller of the value and kMaxWeight + 1 while it is still unsigned, and only then cast it to a signed integer. Both arguments of std::min are std::uint64_t, so the template deduces one type, and the function needs the algorithm header.

Two priorities show that this is equivalent. For 18446744073709551615 the present ternary passes 1000001 to CheckedWeight, which warns and returns 1000000. The new std::min also gives 1000001, so both the warning and the result are the same. For -3 the value is not unsigned, so both versions pass -3 on and get 0 with a warning.

A list makes the other example. Take an app with the id "puzzle" and six portrait pictures. At present Texts copies six strings, and Cap logs that the configuration lists 6 portrait pictures for puzzle and that only the first 4 are used, then drops the last two. Afterwards Texts copies four strings and logs the same sentence, since the count comes from the JSON array and not from the shortened vector. If the sixth item is the number 7 instead, both versions end with an empty portrait_pic and no warning, because the list is refused before its length is considered.

ReadApp then fills one record. It reads the id first, because the warnings for the pictures and the priority name it, and it uses app.id from there on. The order of possible warnings within an app stays portrait, landscape, priority, as it is today. ReadApps keeps the loop with its two tests in their present order: items that are not objects are skipped before the app limit is tested, so they do not count towards it, and the warning comes only when a 17th object turns up.

I considered going further and replacing the JSON value with an event-based reader, so that surplus entries would not be stored even during parsing. I decide against it. It would have to reproduce by hand how repeated keys and wrongly typed values behave, which is a lot of risk for lists that are short in practice. The whole JSON value is therefore still built first, and the saving concerns only the copies into the records. The comment at the top says that the caps apply during parsing, and I reword it to say that an entry past a cap is not copied into a record.

For callers nothing changes. Parse keeps its signature, JsonSelfAd keeps its fields, and the distinction between a missing app list and an empty one stays with the array test in Parse. The game code, the fuzz target and the existing test all go through Parse, so they do not need to know about the new helpers. Split and EntryWeight are not involved.

Tests should pin down the cases where the rewrite could slip. A list of exactly kMaxPicturesPerApp pictures stays whole, and one more is cut to the first four in order. An icon list with a non-text item past position 32 still gives nullopt. The priorities 18446744073709551615, -3, 2.5 and "5" give 1000000, 0, 0 and 0. A list of 16 app objects mixed with a few numbers keeps all 16 apps, and a 17th object is left out.

@@ -3,12 +3,14 @@
  * entries found in it. Parse tests nesting and the root first, then takes fields by type, so a
  * missing or wrongly typed field becomes empty text, an absent list or a default instead of an
  * exception. It leaves the entries uncut; SelfAd passes them through Split and EntryWeight
- * afterwards. The list caps apply during parsing, before an entry can start a download.
+ * afterwards. The list caps apply while the records are filled: an entry past a cap is not copied
+ * into a record and so cannot start a download.
  */
 #include "game/ads/SelfAdCatalogue.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -21,14 +23,6 @@
 
 // Deeper than any configuration needs; refusing it keeps hostile text from costing stack or memory.
 constexpr int kMaxJsonDepth = 16;
-
-// The first `cap` entries of `list`, with a warning when there were more.
-template <class T>
-void Cap(std::vector<T>& list, std::size_t cap, const std::string& what) {
-  if (list.size() <= cap) return;
-  spdlog::warn("SelfAd: the configuration lists {} {}; only the first {} are used", list.size(), what, cap);
-  list.resize(cap);
-}
 
 // A decimal integer with optional surrounding blanks and sign; nullopt for anything else.
 std::optional<int> ParseWeight(const std::string& text) {
@@ -46,17 +40,46 @@
   return value;
 }
 
+// The priority of an app, held to 0..kMaxWeight. One that is absent, a text or a fraction such as
+// 2.5 counts as 0.
+int ReadPriority(const nlohmann::json& item, const std::string& id) {
+  const auto it = item.find("priority");
+  if (it == item.end() || !it->is_number_integer()) return 0;
+  // The library stores non-negative integers as unsigned. Cast directly, 18446744073709551615 would
+  // turn into -1, so anything above kMaxWeight is passed on as kMaxWeight + 1, which is still seen
+  // as too large rather than negative.
+  const std::int64_t priority =
+      it->is_number_unsigned()
+          ? static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), std::uint64_t(kMaxWeight) + 1))
+          : it->get<std::int64_t>();
+  return CheckedWeight(priority, "the priority of " + id);
+}
+
 // All or nothing: one item that is not a string makes the whole list nullopt. An empty array is a
-// valid, empty list, which callers can tell from a missing one.
-std::optional<std::vector<std::string>> Texts(const nlohmann::json& object, const char* key) {
+// valid, empty list, which callers can tell from a missing one. At most `cap` texts are copied, but
+// the items past them are still tested. A longer list is logged; `what` returns the words that name
+// the list there, and is called only then.
+template <class What>
+std::optional<std::vector<std::string>> Texts(const nlohmann::json& object, const char* key, std::size_t cap,
+                                              const What& what) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return std::nullopt;
   std::vector<std::string> texts;
   for (const auto& item : *it) {
     if (!item.is_string()) return std::nullopt;
-    texts.push_back(item.get<std::string>());
+    if (texts.size() < cap) texts.push_back(item.get<std::string>());
+  }
+  if (it->size() > cap) {
+    spdlog::warn("SelfAd: the configuration lists {} {}; only the first {} are used", it->size(), what(), cap);
   }
   return texts;
+}
+
+// One picture list of the app `id`; empty when it is missing or not a list of texts.
+std::vector<std::string> Pictures(const nlohmann::json& item, const char* key, const char* kind,
+                                  const std::string& id) {
+  const auto what = [&] { return std::string(kind) + " pictures for " + id; };
+  return Texts(item, key, catalogue::kMaxPicturesPerApp, what).value_or(std::vector<std::string>{});
 }
 
 // Missing and wrongly typed look the same to the caller: an id given as the number 7 reads as
@@ -64,6 +87,34 @@
 std::string Text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One app of the list. The id is read first because the warnings about the other fields name it.
+catalogue::JsonSelfAdJsonApp ReadApp(const nlohmann::json& item) {
+  catalogue::JsonSelfAdJsonApp app;
+  app.id = Text(item, "id");
+  app.portrait_pic = Pictures(item, "portrait_pic", "portrait", app.id);
+  app.lanscape_pic = Pictures(item, "lanscape_pic", "landscape", app.id);
+  app.url = Text(item, "url");
+  app.priority = ReadPriority(item, app.id);
+  return app;
+}
+
+// The first kMaxApps objects of the array `list`, with a warning when there are more.
+std::vector<catalogue::JsonSelfAdJsonApp> ReadApps(const nlohmann::json& list) {
+  std::vector<catalogue::JsonSelfAdJsonApp> apps;
+  for (const auto& item : list) {
+    if (!item.is_object()) continue;
+    // Items that are not objects are skipped before this test and do not count. With 16 apps kept,
+    // the warning appears when a 17th object turns up.
+    if (apps.size() == catalogue::kMaxApps) {
+      spdlog::warn("SelfAd: the configuration lists more than {} apps; only the first {} are used",
+                   catalogue::kMaxApps, catalogue::kMaxApps);
+      break;
+    }
+    apps.push_back(ReadApp(item));
+  }
+  return apps;
 }
 
 }  // namespace
@@ -123,45 +174,11 @@
   }
   JsonSelfAd conf;
   conf.show = Text(root, "show");
-  conf.icon = Texts(root, "icon");
-  if (conf.icon) Cap(*conf.icon, kMaxIcons, "icons");
+  conf.icon = Texts(root, "icon", kMaxIcons, [] { return "icons"; });
   const auto apps = root.find("app");
   // Without an array conf.app stays nullopt, which ReadConfig logs as a missing list; an empty
   // array passes as a list of no apps.
-  if (apps != root.end() && apps->is_array()) {
-    conf.app.emplace();
-    for (const auto& item : *apps) {
-      if (!item.is_object()) continue;
-      // Items that are not objects are skipped before this test and do not count. With 16 apps
-      // kept, the warning appears when a 17th object turns up.
-      if (conf.app->size() == kMaxApps) {
-        spdlog::warn("SelfAd: the configuration lists more than {} apps; only the first {} are used", kMaxApps,
-                     kMaxApps);
-        break;
-      }
-      JsonSelfAdJsonApp app;
-      app.portrait_pic = Texts(item, "portrait_pic").value_or(std::vector<std::string>{});
-      app.lanscape_pic = Texts(item, "lanscape_pic").value_or(std::vector<std::string>{});
-      Cap(app.portrait_pic, kMaxPicturesPerApp, "portrait pictures for " + Text(item, "id"));
-      Cap(app.lanscape_pic, kMaxPicturesPerApp, "landscape pictures for " + Text(item, "id"));
-      app.url = Text(item, "url");
-      // A priority that is absent, a text or a fraction such as 2.5 leaves the default 0.
-      const auto priority = item.find("priority");
-      // The library stores non-negative integers as unsigned. Cast directly, 18446744073709551615
-      // would turn into -1, so anything above kMaxWeight is passed on as kMaxWeight + 1, which is
-      // still seen as too large rather than negative.
-      if (priority != item.end() && priority->is_number_unsigned()) {
-        app.priority = CheckedWeight(priority->get<std::uint64_t>() > std::uint64_t(kMaxWeight)
-                                         ? std::int64_t(kMaxWeight) + 1
-                                         : std::int64_t(priority->get<std::uint64_t>()),
-                                     "the priority of " + Text(item, "id"));
-      } else if (priority != item.end() && priority->is_number_integer()) {
-        app.priority = CheckedWeight(priority->get<std::int64_t>(), "the priority of " + Text(item, "id"));
-      }
-      app.id = Text(item, "id");
-      conf.app->push_back(std::move(app));
-    }
-  }
+  if (apps != root.end() && apps->is_array()) conf.app = ReadApps(*apps);
   return conf;
 }
 
